localReferenceCount promises the JNI local references held by the calling thread, but it can only be relied on from the thread the fixture belongs to. Once one thread has counted, a later count on another attached thread would include the first thread's references as well. A count taken after another thread's count should cover just the calling thread, so that tests of the bridge on worker threads can trust it.

localReferenceCount marks the calling thread's Thread object with kCountingThreadTag through SetTag, then lets FollowReferences report heap roots to countLocalRoot, which counts the JNI local roots of the tagged thread. Two things tie this to a single thread. The tag is never taken off, so a thread that has counted once stays tagged after the function returns. And the local reference that GetCurrentThread hands back is deleted through env_, the one JNIEnv that JvmTest stores, although a JNIEnv is valid only on its own thread.

Suppose thread A holds 3 local references and counts, and thread B then holds 2 and counts while A is still alive. On B, DeleteLocalRef goes through A's env_, which is already illegal JNI use and probably stops the process, since the JVM runs with -Xcheck:jni. Even if that call were harmless, both Thread objects would carry tag 1 during B's walk, so the result would be 5. With the tag removed after A's walk and the handle deleted through B's own environment, A gets 3 and B gets 2. Repeated counts on one thread give the same numbers as before, which matters because the bridge tests compare counts taken before and after a call.

Both tagging and untagging need the current thread's handle, and that handle is itself a local reference. Keeping it alive across the walk would spare a second GetCurrentThread, but it would add 1 to every count, or force a correction that is easy to get wrong. I prefer a small helper that fetches the handle, sets the given tag and deletes the handle before returning. It is called once with kCountingThreadTag before the walk and once with 0 after it, because JVMTI treats a tag of 0 as no tag. The helper asks the VM for the calling thread's JNIEnv with GetEnv. I choose that over eng::Jni::getEnv because the latter attaches a thread that is not attached, and a counting function should not change the state it observes. GetCurrentThread still comes first, so an unattached thread still fails with the message "GetCurrentThread failed".

The untagging has to happen before the result of FollowReferences is examined; otherwise a failed walk would return early and leave the tag behind. If untagging itself fails, the helper records a test failure and the function returns -1, which is already the documented value for a count that cannot be made. The existing failure texts stay as they are, and the only new one is for GetEnv. Two counts that overlap in time would still share one tag value; this change is about counts that follow one another.

A test should count on the fixture's thread while it holds a few references, then count on an attached worker while the first thread is still alive. The worker's number should rise by exactly the references it creates itself and should not depend on how many the first thread holds. Two counts in a row on the same thread should also be equal, which pins down that the helper leaves no handle behind.

@@ -82,6 +82,29 @@
     return jvmti;
 }
 
+// Tags the calling thread's Thread object; 0 takes the tag off again. The
+// thread's own handle is a local reference too; it is gone on return.
+bool tagCurrentThread(jlong tag) {
+    jthread self = nullptr;
+    if (gJvmti->GetCurrentThread(&self) != JVMTI_ERROR_NONE || !self) {
+        ADD_FAILURE() << "GetCurrentThread failed";
+        return false;
+    }
+    // The handle belongs to this thread, which need not be the fixture's.
+    JNIEnv* env = nullptr;
+    if (startJvm()->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) != JNI_OK) {
+        ADD_FAILURE() << "GetEnv failed";
+        return false;
+    }
+    const jvmtiError tagged = gJvmti->SetTag(self, tag);
+    env->DeleteLocalRef(self);
+    if (tagged != JVMTI_ERROR_NONE) {
+        ADD_FAILURE() << "SetTag failed: " << tagged;
+        return false;
+    }
+    return true;
+}
+
 // Counts the JNI local roots of the tagged thread. Nothing below a root is
 // followed: only the roots themselves are counted.
 jint JNICALL countLocalRoot(jvmtiHeapReferenceKind kind, const jvmtiHeapReferenceInfo* info,
@@ -202,27 +225,19 @@
         ADD_FAILURE() << "no JVMTI environment to count local references with";
         return -1;
     }
-    // The thread's own handle is a local reference too; it is gone before the walk.
-    jthread self = nullptr;
-    if (gJvmti->GetCurrentThread(&self) != JVMTI_ERROR_NONE || !self) {
-        ADD_FAILURE() << "GetCurrentThread failed";
-        return -1;
-    }
-    const jvmtiError tagged = gJvmti->SetTag(self, kCountingThreadTag);
-    env_->DeleteLocalRef(self);
-    if (tagged != JVMTI_ERROR_NONE) {
-        ADD_FAILURE() << "SetTag failed: " << tagged;
-        return -1;
-    }
+    if (!tagCurrentThread(kCountingThreadTag)) return -1;
     jvmtiHeapCallbacks callbacks{};
     callbacks.heap_reference_callback = &countLocalRoot;
     int count = 0;
     const jvmtiError walked = gJvmti->FollowReferences(0, nullptr, nullptr, &callbacks, &count);
+    // Even after a failed walk: a tag left here would add this thread's
+    // references to the next count on another thread.
+    const bool untagged = tagCurrentThread(0);
     if (walked != JVMTI_ERROR_NONE) {
         ADD_FAILURE() << "FollowReferences failed: " << walked;
         return -1;
     }
-    return count;
+    return untagged ? count : -1;
 }
 
 std::string JvmTest::jvmOutput() {
